The customer tests exercise saving through the main program's profile, and the update case works on a customer with just a name and a mobile number. An update that lost the postcode or the tax code would go unnoticed there, as would an opener save that tidied the name it should keep as typed. Please cover saves under both profiles with all eleven customer fields filled, including emptying one field at a time and saving a customer deleted meanwhile. The duplicate checks should also be tried against customers the opener stored. Existing checks must stay.

The helper `nuovo` fills a `DatiCliente` with a name and a mobile number and calls `SalvaCliente` without a profile, so it always gets the default, `ProfiloClienti::Principale`. The other nine fields stay empty. That is enough for counting rows or searching by name, but it is thin ground for a case about updating a whole record.

The case on changing an existing customer shows the weakness best. It creates "Bianchi" with number "347" through `nuovo`, loads the record, sets `Email` and saves again. Its own comment says that the update writes all eleven columns, yet the one column it compares directly afterwards is `Email`. If the update left out `Cap`, that field would be empty before and after the save, and the case would still pass.

The second gap is the opener's profile. The declaration of `SalvaCliente` promises two behaviours: the main program stores the name trimmed and in upper case and the mobile number trimmed, while the opener stores both as typed. The helper has no way to ask for `ProfiloClienti::Vista`, and the update case does not pass it either. A save that ignored its last argument would therefore satisfy these lines.

I start with the data. A new fixture function, `clientePieno`, builds a customer with every field filled and with values that differ from one another. Distinct values matter more than realistic ones, because a postcode written into the province column then shows up as a mismatch. I keep each value within the limits in `LunghezzeCliente`: the postcode has five characters, the tax code sixteen and the VAT number eleven, so no column should have a reason to refuse them.

For the comparison I use a small table of member pointers, `kCampiCliente`, each paired with the field's name. I could write eleven `EXPECT_EQ` lines in a helper instead, but I also need to empty one field at a time, and that would mean a second list of the same eleven fields. With one table, the comparison and the emptying loop cannot drift apart, and the name tells which field failed.

The comparison helper, `verificaCliente`, reads through `CaricaDatiCliente`. This has a limit: if the load and the save swapped the same two columns, the two mistakes would cancel out. A direct query for each column would catch that, but it would tie the fixture to the spelling of every column in `TClienti`, which still has to be checked against the schema. For the mobile number I do know the column, so the opener case also reads it with `valore`.

The opener case saves the name "  neri Paola " and the number " 333 " under `Vista`, and expects both back with their blanks and their letter case. It then saves the same typed values to the same row under the default profile and expects "NERI PAOLA" and "333". Using one input for both profiles makes the difference between them the thing under test. Today nothing in `nuovo` or in the update case would tell the two profiles apart.

I leave apostrophes out of that input on purpose. Turning them into backquotes is the job of `ApplicaRegolaApici`, which callers apply before the save. Mixing that rule into a case about the profile would blur what a failure means.

The emptying case starts from a full customer whose name is already in upper case and trimmed, and whose number has no blanks, so both profiles must store identical values. For each profile and each field it clears that field in a copy of the full record, saves, and compares all eleven. When `Prov` is cleared, for instance, "TO" must become empty while `Cap` still reads "10121". On the next turn `Prov` must be back to "TO", because each copy starts from the full record again. I use one row throughout, so the case needs no assumption about whether two customers may share a number. A null and an empty `QString` compare equal, and the loader reads Null as empty, so it does not matter which of the two the engine keeps.

In the update case I replace the thin "Bianchi" with a full one, keeping the name and the number because the later duplicate checks rely on them. The direct check on `Email` stays, and the full comparison follows it. Then I change `TelFisso` and save under `Vista`. The record was loaded after the first save, so its name is already "BIANCHI", and the opener's as-typed rule leaves it that way. This second save comes before the existing comparison of `DataOraUltimaModifica`, so that comparison now covers both profiles without a line of its own.

The deleted-customer part tries one save and expects `NoCurrentRecord`. I run it once per profile, since the promise that the row must still exist makes no exception for the opener. The final count of zero then proves that neither failed save put the row back. I add the profile to the failure text, otherwise a failure inside the loop would not say which save went through. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the error number.

The duplicate checks matter here because customers stored by the opener sit in the same table without the main program's tidying. `CellulareClienteSimile` ignores letter case, so "VERDI" must find "verdi anna" and give "349" when Giuseppe's own row is excluded. Excluding Anna's row must give "3401234567" instead. With just one other match each time, the result does not depend on which row the query treats as first. For this, `nuovo` takes an optional third argument that defaults to `Principale`, so its existing calls save as they do today.

`ClienteConStessoCellulare` compares the number as typed. A customer stored by the opener with " 338" must be found by " 338" and not by "338". I check only that a customer is found there, not the name that comes back. Its declaration speaks of an upper-case name, and whether the function converts a lower-case one or simply relies on what is stored still has to be checked. Pinning that down here would be a guess.

I also correct two comments. The one on `nuovo` says that it saves with the default profile, which stops being true once the profile can be passed, and the introduction at the top should mention that saves are tried under both profiles. The program itself needs no change: every new expectation follows from what the customer functions already promise, and the cases use the same fixture on each engine, so they need no setup beyond it.

@@ -3,6 +3,7 @@
  * offers, and the column widths without one. Cases write through SalvaCliente, then read back
  * either through the functions or with valore, whose direct queries check the table independently
  * of the code under test. The row counts rely on each case starting with an empty TClienti.
+ * Saves are tried under both profiles, the main program's and the job-card opener's.
  */
 #include "main/frame/AnagraficheDiProva.h"
 #include "main/frame/Clienti.h"
@@ -12,16 +13,53 @@
 
 namespace {
 
+// The eleven fields of a customer, each with the name a failed comparison shows.
+struct CampoCliente {
+    const char* nome;
+    QString DatiCliente::*campo;
+};
+const CampoCliente kCampiCliente[] = {
+    {"NomeCognome", &DatiCliente::NomeCognome}, {"Indirizzo", &DatiCliente::Indirizzo}, {"Citta", &DatiCliente::Citta},
+    {"Cap", &DatiCliente::Cap}, {"Prov", &DatiCliente::Prov}, {"TelFisso", &DatiCliente::TelFisso},
+    {"NumeroTelefono", &DatiCliente::NumeroTelefono}, {"CodFis", &DatiCliente::CodFis}, {"PIVA", &DatiCliente::PIVA},
+    {"Email", &DatiCliente::Email}, {"Annotazioni", &DatiCliente::Annotazioni},
+};
+
 class ClientiTest : public fx::test::AnagraficheDiProva {
 protected:
-    // Saves with the default profile after the apostrophe rule, so names come back in upper case:
+    // Saves after the apostrophe rule. With the default profile names come back in upper case:
     // D'Amico is stored as D`AMICO. Returns the new row's key.
-    int nuovo(const QString& nome, const QString& cellulare = {})
+    int nuovo(const QString& nome, const QString& cellulare = {}, ProfiloClienti profilo = ProfiloClienti::Principale)
     {
         DatiCliente d;
         d.NomeCognome = nome;
         d.NumeroTelefono = cellulare;
-        return SalvaCliente(*cn, 0, ApplicaRegolaApici(d));
+        return SalvaCliente(*cn, 0, ApplicaRegolaApici(d), profilo);
+    }
+    // A customer with every field filled, no two alike, so that a value in the wrong column shows.
+    static DatiCliente clientePieno(const QString& nome, const QString& cellulare)
+    {
+        DatiCliente d;
+        d.NomeCognome = nome;
+        d.Indirizzo = QStringLiteral("Via Roma 1");
+        d.Citta = QStringLiteral("Torino");
+        d.Cap = QStringLiteral("10121");
+        d.Prov = QStringLiteral("TO");
+        d.TelFisso = QStringLiteral("011 555010");
+        d.NumeroTelefono = cellulare;
+        d.CodFis = QStringLiteral("AAABBB80A01L219X");
+        d.PIVA = QStringLiteral("01234567890");
+        d.Email = QStringLiteral("a@example.it");
+        d.Annotazioni = QStringLiteral("chiamare dopo le 18");
+        return d;
+    }
+    // Compares every field of the stored customer with the ones expected.
+    void verificaCliente(int id, const DatiCliente& attesi)
+    {
+        const auto letto = CaricaDatiCliente(*cn, id);
+        ASSERT_TRUE(letto);
+        for (const CampoCliente& c : kCampiCliente)
+            EXPECT_EQ((*letto).*c.campo, attesi.*c.campo) << c.nome;
     }
     QStringList nomiElenco(const FiltriClienti& f)
     {
@@ -79,9 +117,41 @@
     EXPECT_FALSE(CaricaDatiCliente(*cn, id + 100));
 }
 
+TEST_P(ClientiTest, OpenerStoresNameAndMobileNumberAsTyped)
+{
+    DatiCliente d = clientePieno(QStringLiteral("  neri Paola "), QStringLiteral(" 333 "));
+    const int id = SalvaCliente(*cn, 0, d, ProfiloClienti::Vista);
+    verificaCliente(id, d);
+    EXPECT_EQ(valore(QStringLiteral("Select NumeroTelefono From TClienti Where ID = ?"), {id}).toString(), " 333 ");
+    // The same typed values saved by the main program: these two fields change, the rest stay.
+    EXPECT_EQ(SalvaCliente(*cn, id, d), id);
+    d.NomeCognome = QStringLiteral("NERI PAOLA");
+    d.NumeroTelefono = QStringLiteral("333");
+    verificaCliente(id, d);
+}
+
+TEST_P(ClientiTest, EmptyingOneFieldClearsThatColumnAlone)
+{
+    // Upper case and without outer blanks, so that both profiles store the same values.
+    const DatiCliente pieno = clientePieno(QStringLiteral("NERI PAOLA"), QStringLiteral("339"));
+    const int id = SalvaCliente(*cn, 0, pieno);
+    verificaCliente(id, pieno);
+    for (const auto profilo : {ProfiloClienti::Principale, ProfiloClienti::Vista}) {
+        SCOPED_TRACE(profilo == ProfiloClienti::Vista ? "Vista" : "Principale");
+        for (const CampoCliente& c : kCampiCliente) {
+            SCOPED_TRACE(c.nome);
+            // Each turn starts from the full customer, so it also refills the field emptied before.
+            DatiCliente d = pieno;
+            (d.*c.campo).clear();
+            EXPECT_EQ(SalvaCliente(*cn, id, d, profilo), id);
+            verificaCliente(id, d);
+        }
+    }
+}
+
 TEST_P(ClientiTest, ChangingAnExistingCustomerKeepsItsRowAndLastChangeDate)
 {
-    const int id = nuovo(QStringLiteral("Bianchi"), QStringLiteral("347"));
+    const int id = SalvaCliente(*cn, 0, clientePieno(QStringLiteral("Bianchi"), QStringLiteral("347")));
     // Read before the save, so that the same value afterwards shows the update left the column
     // alone.
     const Value data = valore(QStringLiteral("Select DataOraUltimaModifica From TClienti Where ID = ?"), {id});
@@ -91,25 +161,32 @@
     d.Email = QStringLiteral("b@example.it");
     EXPECT_EQ(SalvaCliente(*cn, id, d), id);
     EXPECT_EQ(CaricaDatiCliente(*cn, id)->Email, "b@example.it");
+    verificaCliente(id, d);
+    // The opener's update keeps to the same row and leaves the date alone too.
+    d.TelFisso = QStringLiteral("011 555020");
+    EXPECT_EQ(SalvaCliente(*cn, id, d, ProfiloClienti::Vista), id);
+    verificaCliente(id, d);
     EXPECT_EQ(valore(QStringLiteral("Select DataOraUltimaModifica From TClienti Where ID = ?"), {id}), data);
     // Neither check is set off by the customer's own row.
     EXPECT_FALSE(ClienteConStessoCellulare(*cn, QStringLiteral("347"), id));
     EXPECT_FALSE(CellulareClienteSimile(*cn, QStringLiteral("BIANCHI"), id));
     cn->execute(QStringLiteral("Delete From TClienti Where ID = ?"), {id});
-    try {
-        SalvaCliente(*cn, id, d);
-        // Reached only when the save did not throw, which would mean the lost row went unnoticed.
-        FAIL() << "saved a deleted customer";
-    } catch (const fx::db::DbError& e) {
-        EXPECT_EQ(e.number(), fx::db::DbError::NoCurrentRecord);
-    }
-    // The failed update must not have put the row back as a new one.
+    for (const auto profilo : {ProfiloClienti::Principale, ProfiloClienti::Vista}) {
+        try {
+            SalvaCliente(*cn, id, d, profilo);
+            // Reached only when the save did not throw, which would mean the lost row went unnoticed.
+            FAIL() << "saved a deleted customer, profile " << int(profilo);
+        } catch (const fx::db::DbError& e) {
+            EXPECT_EQ(e.number(), fx::db::DbError::NoCurrentRecord);
+        }
+    }
+    // Neither failed update must have put the row back as a new one.
     EXPECT_EQ(valore(QStringLiteral("Select Count(*) From TClienti")).toInt(), 0);
 }
 
 TEST_P(ClientiTest, DuplicateChecks)
 {
-    nuovo(QStringLiteral("Verdi Giuseppe"), QStringLiteral("3401234567"));
+    const int giuseppe = nuovo(QStringLiteral("Verdi Giuseppe"), QStringLiteral("3401234567"));
     // ID 0 stands for a customer not yet saved, so no stored row is left out of the search.
     EXPECT_EQ(ClienteConStessoCellulare(*cn, QStringLiteral("3401234567"), 0), "VERDI GIUSEPPE");
     EXPECT_FALSE(ClienteConStessoCellulare(*cn, QStringLiteral(" 3401234567"), 0)); // as typed, not trimmed
@@ -118,6 +195,14 @@
     EXPECT_EQ(CellulareClienteSimile(*cn, QStringLiteral(" verdi "), 0), "3401234567");
     EXPECT_FALSE(CellulareClienteSimile(*cn, QStringLiteral("Rossi"), 0));
     EXPECT_FALSE(CellulareClienteSimile(*cn, QString(), 0));
+    // Customers the opener stored are found too: the name whatever its letter case, the number
+    // only with the blank it was stored with.
+    const int anna = nuovo(QStringLiteral("verdi anna"), QStringLiteral("349"), ProfiloClienti::Vista);
+    EXPECT_EQ(CellulareClienteSimile(*cn, QStringLiteral("VERDI"), giuseppe), "349");
+    EXPECT_EQ(CellulareClienteSimile(*cn, QStringLiteral("VERDI"), anna), "3401234567");
+    nuovo(QStringLiteral("neri"), QStringLiteral(" 338"), ProfiloClienti::Vista);
+    EXPECT_TRUE(ClienteConStessoCellulare(*cn, QStringLiteral(" 338"), 0));
+    EXPECT_FALSE(ClienteConStessoCellulare(*cn, QStringLiteral("338"), 0));
     EXPECT_EQ(MessaggioCellulareEsistente(QStringLiteral("VERDI GIUSEPPE")),
         "Esiste già il cliente VERDI GIUSEPPE con il numero di cellulare specificato");
     EXPECT_EQ(DomandaNomeEsistente(QStringLiteral("3401234567")),
